Three input fault scenarios can pass although what they check is broken. Both scenarios that end with an undone drawing expect no polygon in the saved file, and a file that does not open satisfies that too. The Escape scenario chooses the drawing tool again right after Escape. Choosing a tool can end a figure by itself, so an Escape that does nothing may go unnoticed. These checks should fail when the saved file is unreadable, when Escape leaves the figure open, or when the two figures share clicks. The program itself stays as it is.

The weakness is clearest in the two checks that expect zero polygons. After Ctrl+Z in the first tab, and again after the quick click on the Undo button, the scenario saves and evaluates `ReadDocument(file).Count(otPolygon)` against 0. The `Document` that `ReadDocument` returns also has an `opened` flag, which starts as false, and its object list starts empty. These two expressions use the result as a temporary and take only the count, so the flag is lost.

Take a save that leaves a file the control cannot read. `ReadDocument` then most likely returns a `Document` with `opened` false and no objects, so `Count(otPolygon)` is 0. The present line compares 0 with 0 and passes, with the message "Undo took back the first tab's drawing" never shown. The scenario reports a working Undo when in fact the document is damaged. With the flag asserted first, the same input fails at `saved.opened`, before the count is compared.

The check after returning to the first tab expects one polygon, so an unreadable file already fails there. It fails with a misleading message, though, because "nothing undone in the first tab" suggests that the drawing was lost through Undo. I want the same treatment for all three saves, so that an unreadable file is reported as such and the count is only judged on a document that was really read.

I put save, read, `opened` check and count into one member of the `InputFaults` fixture, `SaveAndExpectPolygons`. Repeating a local `saved` variable in the Undo scenario would need two names or extra blocks, since it saves twice. I considered changing what `ReadDocument` or `Count` does for a file that did not open, but both belong to the harness, and other scenarios may rely on them. A fixture member keeps the change local. Its `ASSERT_TRUE` leaves only the helper and not the test body, which is acceptable here: the test is already marked as failed, and the remaining steps do not depend on the value that was read.

The scenario with the Undo button has a second gap. It never establishes that the drawing was in the document that gets saved, so its final zero is only half of a comparison. I save right after `StartWithATriangle` and expect one polygon, then go on as before. The final zero then stands against a one read from the same file. I place this save before `OpenSecondTab` on purpose, because the two clicks sent in a single xdotool run depend on timing, and a save just before them could disturb that. A save does not take the undo step away: the other Undo scenario already saves, presses Ctrl+Z and finds the drawing gone.

The Escape scenario has a different way of passing wrongly. After three clicks it presses Escape and immediately calls `DrawFigure`, which begins by choosing the polygon tool in the tool bar. Another scenario of this file relies on a tool choice ending a figure, and choosing the polygon tool again probably does the same. Suppose Escape did nothing: the tool choice would end the first figure, `DrawFigure` would add the second, and the file would hold 2 polygons with at least 3 points each. Every present check accepts that.

Saving between Escape and `DrawFigure`, and expecting one polygon, looks at the figure before any drawing tool is chosen again. If Escape left the figure open, it should not be in the file yet, and the expectation of 1 fails. This rests on the File menu's Save not ending an open figure on its own, which still has to be checked in the program. Even if it does end one, the new check is no weaker than what exists. Waiting for the status panel to show a selected object would be an alternative, but nothing here says that a figure ended by Escape stays selected, so I do not want to depend on it.

The comment says that the next clicks start a figure of their own, yet the loop only looks at the number of points. A second polygon that dragged along a corner of the first would still have three or more. The clicks make this easy to check: the first figure spans 200 to 400 pixels from the map's left edge, and the second spans 500 to 600. Their bounding rectangles therefore have to lie apart horizontally.

If the second figure took in the first one's corner at 200, its rectangle would run from 200 to 600 and overlap the first. The present loop accepts that, and the new comparison rejects it. I compare in both orders, because the order of objects in the saved document is not something this scenario should fix. The gap of 100 pixels also leaves room if the bounds include the width of the lines. I collect only polygons, so the indexing relies on exactly two rectangles, which an assertion confirms first.

No existing expectation is dropped: the count of 2, the minimum of 3 points for each object, and the three polygon counts in the Undo scenarios all stay. The cost is two more saves in total, each of which waits for the file to be replaced and not for a fixed time. What the scenarios now pin down is that a count comes from a document that opened, that Escape is judged before another tool choice, and that undone drawings were there to begin with.

@@ -22,6 +22,16 @@
         Start({file});
         DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
         return file;
+    }
+    // Saves the current tab's document and reads it back: the file must open
+    // and hold that many polygons. A file that does not open has no objects
+    // either, so a count of none says nothing before it is known to open.
+    void SaveAndExpectPolygons(const QString &file, int count, const char *why)
+    {
+        SaveDocument(file);
+        const Document saved = ReadDocument(file);
+        ASSERT_TRUE(saved.opened) << "the saved file does not open; expected: " << why;
+        EXPECT_EQ(saved.Count(otPolygon), count) << why;
     }
     void OpenSecondTab()
     {
@@ -156,6 +166,9 @@
     Click(MapPoint(400, 400));
     MoveTo(MapPoint(250, 380));
     Key("Escape");
+    // Saved before a tool is chosen again: that can end a figure too, and
+    // would hide an Escape that did nothing.
+    SaveAndExpectPolygons(file, 1, "Escape ended the figure");
     // The next clicks start a figure of their own.
     DrawFigure(kPolygon, {MapPoint(500, 200), MapPoint(600, 200), MapPoint(600, 300)});
     Screenshot("two figures");
@@ -163,8 +176,17 @@
     const Document saved = ReadDocument(file);
     ASSERT_TRUE(saved.opened);
     ASSERT_EQ(saved.Count(otPolygon), 2) << "the figure Escape ended, then the next one";
-    for (const DocumentObject &o : saved.objects)
+    std::vector<QRect> places;
+    for (const DocumentObject &o : saved.objects) {
         EXPECT_GE(o.points.size(), 3u);
+        if (o.type == otPolygon)
+            places.push_back(o.bounds);
+    }
+    // The second figure was clicked to the right of the first: they lie
+    // apart unless one took in a click of the other.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0].right() < places[1].left() || places[1].right() < places[0].left())
+        << "each figure has its own clicks only";
 }
 
 TEST_F(InputFaults, CopyWithCtrlCAndPasteWithCtrlVIntoASecondTab)
@@ -225,14 +247,12 @@
     ASSERT_TRUE(menu.Item("Undo Draw Polygon").has_value());
     EXPECT_TRUE(menu.Item("Undo Draw Polygon")->enabled);
     Key("Escape");
-    SaveDocument(file);
-    EXPECT_EQ(ReadDocument(file).Count(otPolygon), 1) << "nothing undone in the first tab";
+    SaveAndExpectPolygons(file, 1, "nothing undone in the first tab");
     Key("ctrl+z");
     menu = OpenMenu("Edit");
     EXPECT_TRUE(menu.Item("Redo Draw Polygon").has_value());
     Key("Escape");
-    SaveDocument(file);
-    EXPECT_EQ(ReadDocument(file).Count(otPolygon), 0) << "Ctrl+Z undid the drawing";
+    SaveAndExpectPolygons(file, 0, "Ctrl+Z undid the drawing");
 }
 
 TEST_F(InputFaults, AToolBarClickJustBeforeAClickOnAnotherTabActsInItsOwnTab)
@@ -242,6 +262,9 @@
     // end. Undo takes back the drawing of the tab it was clicked in, and the
     // other tab becomes current after it.
     const QString file = StartWithATriangle();
+    // The drawing is in the file first, so that its absence at the end is
+    // the work of Undo.
+    SaveAndExpectPolygons(file, 1, "the drawing is there to take back");
     OpenSecondTab();
     Click(Current().TabRect(0).center());
     WaitFor("the first tab", [](const ReadOut &o) { return o.CurrentTab() == 0 && !o.Busy(); });
@@ -271,8 +294,7 @@
             [&](const ReadOut &o) { return o.CommandsDone() > done && o.CurrentTab() == 1 && !o.Busy(); });
     Click(Current().TabRect(0).center());
     WaitFor("the first tab again", [](const ReadOut &o) { return o.CurrentTab() == 0 && !o.Busy(); });
-    SaveDocument(file);
-    EXPECT_EQ(ReadDocument(file).Count(otPolygon), 0) << "Undo took back the first tab's drawing";
+    SaveAndExpectPolygons(file, 0, "Undo took back the first tab's drawing");
 }
 
 } // namespace
